Several raster tests that expect a plain rectangular result check it indirectly. They count the pixels of one colour, sometimes with a loop written out in the test, and then probe a few positions by hand. A fill with the right number of pixels in the wrong place can pass, and a wrong count does not say where the picture differs. Please make the checks for fills, the horizontal line, dotted dashes, rectangles, the square polygon and clipping state exactly which pixels are coloured, with the rest white, and report the first wrong pixel. Nothing checked today may be lost.

The checks I want to simplify all ask the same question: is this set of rectangles coloured, and is the rest of the picture still white? None of them asks it directly. They count the pixels of one colour and then probe a few positions, usually one on each side of an edge. Each test therefore carries its own small proof that the area is right, and the reader has to redo the arithmetic to see what area is meant.

The proof is also incomplete. The fill of RECT{2, 3, 7, 5} expects 10 red pixels, red at (2, 3) and (6, 4), and white at (7, 4) and (6, 5). Suppose that the raster left (4, 3) white and coloured (15, 8) instead. The count is still 10 and the four probes still hold, so all five checks pass on a wrong picture.

The second clipping check is weaker still, because it has a count and no probe of a pixel. It expects 10 * 20 - 25 black pixels, which is 175. If the excluded 5 x 5 corner were cut from the right end of the strip instead of the left, the count would still be 175. The box checks just before it would not notice either, because left would still be 0 and right would still be 10.

The clipping test also writes the counting loop out twice. It works on a bare std::vector<uint32_t> and not on a Canvas, so CountOf is not available to it. That is the plainest duplication here, but replacing only the loop with a counting function would keep the weakness I have just described. I would rather replace the whole question than one half of it.

So I add one function, OnlyFilled, which takes the pixels, their width, a colour and a list of rectangles. It walks the picture row by row. A pixel inside any of the rectangles must have the given colour, and a pixel outside them must be kWhitePx. A small helper, InAnyOf, decides membership with right and bottom left out, so the rectangles in the tests read like the ones passed to the drawing calls.

The basic form takes a vector and a width because the clipping test owns its pixels. A second overload takes a Canvas and passes on its pixels and width, so the other tests stay short. I do not want to turn the clipping test into a Canvas test, since it needs a client origin of (5, 5) and two visible strips, and Canvas always creates its DC at (0, 0) with one full rectangle.

Adding a method to Canvas is the other obvious route. Canvas is a shared header, though, and the vector form would still be needed for the clipping test. Keeping the helpers in the anonymous namespace of this file is enough for the purpose and affects nobody else.

The function returns testing::AssertionResult instead of bool, so that a failure can explain itself. A bare count says only that 9 is not 10. With the missing pixel from my first example, the new check stops at (4, 3), because row 3 is scanned before row 8, and it says that this pixel inside the expected areas is RGB(255, 255, 255). With the corner cut from the wrong end, it stops at (5, 5) and says that this pixel outside the expected areas is RGB(0, 0, 0). Calling EXPECT_TRUE in the test also keeps the reported line in the test and not in the helper.

No present check may get lost, so I compare the areas with the old numbers. RECT{2, 3, 7, 5} holds 5 * 2 = 10 pixels. The horizontal line is RECT{2, 2, 10, 3}, which is 8 pixels with (9, 2) inside and (10, 2) outside. The polygon is RECT{2, 3, 12, 9}, which is 60 pixels with (2, 3) and (11, 8) inside and (12, 8) outside. In each case the old count and probes follow from the exact area.

For the bordered rectangle, the black inside is RECT{3, 3, 11, 7}, which is 8 * 4. The one without a pen covers x 15 to 23 and y 15 to 19, so it is RECT{15, 15, 24, 20} and adds 9 * 5. The second check lists both areas, because the first rectangle is still on the canvas. The old probes at (24, 19) and (23, 20) fall just outside the second area and must therefore be white.

The clipping areas are in surface coordinates, because px is the surface. The first fill must cover the two visible strips, 2 * 10 * 30 pixels, and (20, 20) lies between them. After the intersect and exclude calls, client 0 to 20 becomes surface 5 to 25, and the strip ends at 15. Without the corner at 5 to 10 this leaves RECT{10, 5, 15, 10} with 25 pixels and RECT{5, 10, 15, 25} with 150, which is 175 again.

The dotted line already compares single pixels, but only in row 2 and only up to x = 35, with a separate count for red. I build one rectangle of 3 x 1 for every 6 pixels instead. The gaps must then be white, which rules out the red background colour, and the other rows and the last four columns are covered as well. I add bkMode to the message, because the loop runs the same check for OPAQUE and TRANSPARENT. The diagonal line keeps its count and probes, since it is not made of plain rectangles.

There are two limits to keep in mind. A rectangle that reaches past the picture is not reported, because only existing pixels are visited, but all the areas used here lie inside their pictures. The pixels are compared as whole words, while the message prints only the three colour components, so a stray top byte would fail without being visible in the text. I accept that, as the position is still given.

The comment at the top of the file says that many checks count and then probe both sides of an edge. That is no longer the main pattern, so I reword it to name OnlyFilled and to say when counting and probing still apply. No new include is needed, because the helpers use only gtest, the vector type and the constants that the tests already use. The drawing calls stay as they are, so only the way the results are checked changes.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, shapes, polygons and patterns and checks which pixels change, mostly on a Canvas
- * whose pixel vector is the surface itself. Many checks count pixels of one colour and then probe
- * both sides of an edge, since right and bottom edges are left out. Tests that need an offset
+ * whose pixel vector is the surface itself. Where the result consists of plain rectangles,
+ * OnlyFilled compares the whole picture with them; other checks count pixels of one colour or
+ * probe single ones. Right and bottom edges are left out in both. Tests that need an offset
  * client, several visible rectangles or a surface that changes under the DC build the
  * platform::Surface themselves. Pens and brushes are usually swapped for stock ones before
  * deletion, because a selected object is freed only once deselected.
@@ -35,6 +36,44 @@
         n += a[i] != b[i];
     }
     return n;
+}
+
+// Says whether a pixel lies in at least one of the rectangles. Right and bottom edges are left
+// out, as in the drawing calls.
+bool InAnyOf(const std::vector<RECT>& areas, int x, int y) {
+    for (const RECT& r : areas) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Succeeds if every pixel inside the areas has the given colour and every other pixel is white.
+// Otherwise the message names the first wrong pixel, row by row from the top. The areas must lie
+// within the picture, because only pixels that exist are looked at.
+testing::AssertionResult OnlyFilled(const std::vector<uint32_t>& px, int width, uint32_t color,
+                                    const std::vector<RECT>& areas) {
+    const int height = static_cast<int>(px.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = InAnyOf(areas, x, y);
+            const uint32_t actual = px[static_cast<size_t>(y) * width + x];
+            if (actual != (inside ? color : kWhitePx)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the expected areas is RGB(" << ((actual >> 16) & 0xFF) << ", "
+                       << ((actual >> 8) & 0xFF) << ", " << (actual & 0xFF) << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a canvas that was white before the drawing.
+testing::AssertionResult OnlyFilled(const Canvas& c, uint32_t color,
+                                    const std::vector<RECT>& areas) {
+    return OnlyFilled(c.pixels, c.width, color, areas);
 }
 
 // Gives five corners in the order a pen would draw the star, so the edges cross and wind twice
@@ -59,11 +98,7 @@
     RECT r{2, 3, 7, 5};
     FillRect(c.dc, &r, red);
     // 5 columns by 2 rows; column 7 and row 5 are already outside.
-    EXPECT_EQ(c.CountOf(0x00FF0000), 10);
-    EXPECT_EQ(c.At(2, 3), 0x00FF0000u);
-    EXPECT_EQ(c.At(6, 4), 0x00FF0000u);
-    EXPECT_EQ(c.At(7, 4), kWhitePx);
-    EXPECT_EQ(c.At(6, 5), kWhitePx);
+    EXPECT_TRUE(OnlyFilled(c, 0x00FF0000, {RECT{2, 3, 7, 5}}));
     DeleteObject(red);
 }
 
@@ -72,9 +107,7 @@
     MoveTo(c.dc, 2, 2);
     LineTo(c.dc, 10, 2);
     // x runs from 2 to 9, which is 8 pixels.
-    EXPECT_EQ(c.CountOtherThan(kWhitePx), 8);
-    EXPECT_EQ(c.At(9, 2), kBlackPx);
-    EXPECT_EQ(c.At(10, 2), kWhitePx);
+    EXPECT_TRUE(OnlyFilled(c, kBlackPx, {RECT{2, 2, 10, 3}}));
     MoveTo(c.dc, 0, 5);
     LineTo(c.dc, 7, 12);
     // The diagonal adds 7 pixels, (0, 5) to (6, 11), to the first 8.
@@ -162,13 +195,13 @@
         SelectObject(c.dc, dot);
         MoveTo(c.dc, 0, 2);
         LineTo(c.dc, 36, 2);
-        // 3 on, 3 off from the start of the line.
-        for (int x = 0; x < 36; ++x) {
-            // x 0 to 2 gives x / 3 = 0, black; x 3 to 5 gives 1, a gap; the pattern repeats every
-            // 6 pixels.
-            EXPECT_EQ(c.At(x, 2), (x / 3) % 2 == 0 ? kBlackPx : kWhitePx) << x;
+        // 3 on, 3 off from the start of the line, so a dash begins every 6 pixels.
+        std::vector<RECT> dashes;
+        for (int x = 0; x < 36; x += 6) {
+            dashes.push_back(RECT{x, 2, x + 3, 3});
         }
-        EXPECT_EQ(c.CountOf(0x00FF0000), 0);
+        // The gaps count as outside and must be white, neither black nor red.
+        EXPECT_TRUE(OnlyFilled(c, kBlackPx, dashes)) << "background mode " << bkMode;
         SelectObject(c.dc, GetStockObject(BLACK_PEN));
         DeleteObject(dot);
     }
@@ -197,15 +230,13 @@
     SetBkColor(c.dc, RGB(0, 0, 0));
     Rectangle(c.dc, 2, 2, 12, 8); // 10 x 6 with a white border: 6 x 2... inside black
     // The box is 10 x 6, and the white border takes one pixel from each side, leaving 8 x 4 black.
-    EXPECT_EQ(c.CountOf(kBlackPx), 8 * 4);
+    const RECT bordered{3, 3, 11, 7};
+    EXPECT_TRUE(OnlyFilled(c, kBlackPx, {bordered}));
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     Rectangle(c.dc, 15, 15, 25, 21);
     // Without a pen the fill is one pixel short on the right and bottom: x 15 to 23 and y 15 to
-    // 19, so 9 * 5.
-    EXPECT_EQ(c.CountOf(kBlackPx), 8 * 4 + 9 * 5);
-    EXPECT_EQ(c.At(23, 19), kBlackPx);
-    EXPECT_EQ(c.At(24, 19), kWhitePx);
-    EXPECT_EQ(c.At(23, 20), kWhitePx);
+    // 19. The first rectangle is still there.
+    EXPECT_TRUE(OnlyFilled(c, kBlackPx, {bordered, RECT{15, 15, 24, 20}}));
 }
 
 TEST(GdiRaster, EllipseStaysInsideItsBox) {
@@ -257,10 +288,7 @@
     POINT sq[4] = {{2, 3}, {12, 3}, {12, 9}, {2, 9}};
     Polygon(c.dc, sq, 4);
     // Centres at x + 0.5 and y + 0.5 are inside for x 2 to 11 and y 3 to 8, giving 10 * 6 pixels.
-    EXPECT_EQ(c.CountOf(kBlackPx), 60);
-    EXPECT_EQ(c.At(2, 3), kBlackPx);
-    EXPECT_EQ(c.At(11, 8), kBlackPx);
-    EXPECT_EQ(c.At(12, 8), kWhitePx);
+    EXPECT_TRUE(OnlyFilled(c, kBlackPx, {RECT{2, 3, 12, 9}}));
 }
 
 TEST(GdiRaster, PolyPolygonTakesManyPointsAndPolygons) {
@@ -313,13 +341,9 @@
     // the fill.
     RECT all{-10, -10, 100, 100};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    int black = 0;
-    for (uint32_t p : px) {
-        black += p == kBlackPx;
-    }
-    EXPECT_EQ(black, 2 * 10 * 30);
-    // (20, 20) on the surface lies between the strips.
-    EXPECT_EQ(px[20 * 40 + 20], kWhitePx);
+    // Exactly the two strips turn black; the gap between them stays white. The areas are in
+    // surface coordinates, as px is the surface.
+    EXPECT_TRUE(OnlyFilled(px, 40, kBlackPx, {RECT{5, 5, 15, 35}, RECT{25, 5, 35, 35}}));
     // Own clip: intersect and exclude in logical units of the window.
     std::fill(px.begin(), px.end(), kWhitePx);
     // Client 0 to 20 is surface 5 to 25. The second strip starts at 25, so only the first stays
@@ -333,11 +357,9 @@
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 10); // the visible strips end there
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    black = 0;
-    for (uint32_t p : px) {
-        black += p == kBlackPx;
-    }
-    EXPECT_EQ(black, 10 * 20 - 25);
+    // On the surface the clip is x 5 to 14 and y 5 to 24 without the 5 x 5 corner at (5, 5). That
+    // leaves the piece to the right of the corner and the full width below it.
+    EXPECT_TRUE(OnlyFilled(px, 40, kBlackPx, {RECT{10, 5, 15, 10}, RECT{5, 10, 15, 25}}));
     // A null region removes the DC's own clip but not the visible rectangles, and two separate
     // strips are still complex.
     SelectClipRgn(dc, 0);
